When both image points of a correspondence lie on the epipoles, the relative-pose residual can become NaN or infinite. Forward motion with a feature at the image centre is one such case: identity rotation, t = (0, 0, 1), x1 = x2 = (0, 0). Such a match agrees perfectly with the pose, yet it can spoil the evaluation of an entire refinement. For a non-zero translation, a match that sits on both epipoles up to rounding should give a residual of zero with zero derivatives. Other correspondences, and a zero translation, should behave as they do today.

The relative-pose functor builds E as t_cross * R, takes bEa as the dot product of b and Ea, and divides bEa * bEa by the sum of four squares: the first two components of Ea and the first two of Eᵀb. Nothing looks at that sum before the division. The existing comment admits that t = 0 gives 0 / 0, but a zero translation is not the only way to reach a zero denominator.

If a lies on the epipole of the first image, Ea is the zero vector, and if b lies on the epipole of the second, Eᵀb is zero too. With q = (1, 0, 0, 0), t = (0, 0, 1) and x1 = x2 = (0, 0), numerator and denominator are both 0, so the present residual is NaN. This is ordinary forward motion with a feature in the middle of the image. The pose refinement creates one such cost function per correspondence, and Ceres does not accept non-finite residuals, so a single match of this kind probably makes the whole evaluation fail.

Zero is the right value here, not just a convenient one. Ea is always perpendicular to t, so when the epipole is a finite image point, the third component of Ea follows from the first two. Substituting it shows that the residual is at most the squared image distance between b and its epipole. It therefore tends to 0 as the match approaches the epipoles, and because the bound is quadratic, its derivatives there are 0 as well. Writing T(0) gives exactly that when T is a Ceres Jet.

Comparing the denominator with exact zero is not enough. Take the identity rotation again with t = (1, 3, 10) and x1 = x2 = (0.1, 0.3), which is the epipole in both images. In plain double arithmetic, without fused multiply-add, the first two components of Ea cancel to 0, but the third is 0.3 minus 0.30000000000000004, about -5.6e-17. The denominator is 0 and the numerator is about 3.1e-33, so today's residual is infinity. With other values, rounding can leave a tiny denominator instead, and the quotient is then noise divided by noise.

So I compare both quantities with their natural size. Since R is orthonormal, the denominator is at most |t|²(|a|² + |b|²) and the numerator at most |t|²|a|²|b|². I treat the match as lying on both epipoles when each is below its bound times the square of 1e-14, a level somewhat above double rounding. In the second example |t|² is 110 and |a|² and |b|² are 1.1, so the limits are about 2.4e-26 and 1.3e-26. Both quantities are below them, and the residual becomes 0. The first example also becomes 0.

The numerator has to be part of the test. When t has no depth component and the cameras are turned 90 degrees to each other, the denominator can vanish while bEa is of order one. That match violates the epipolar constraint, and calling it perfect would be wrong, so it keeps its quotient.

The comparisons are strict on purpose. With t = 0 both limits are 0, neither test passes, and the result stays 0 / 0. Returning 0 there would make a vanished translation look like an ideal solution for every correspondence. Both limits also scale with |t|², as the numerator and denominator do, so the decision does not depend on the length of t, apart from underflow or overflow at extreme lengths.

A test should pin both epipole examples at 0, and check through the cost function from Create that their Jacobians are all zero. It should also keep the commented example with t = (1, 0, 0) and x2 = (0, 1) at 1 / 2: its denominator of 2 is far above the limit, and the quotient uses the same operands as before. Finally, t = 0 should remain non-finite.

@@ -2,7 +2,8 @@
  * Picks the reprojection cost function for a camera model id known only at run time, and defines
  * the relative-pose functor that Ceres differentiates automatically. Each factory hands
  * CameraModelSwitch a generic lambda, and the tag's Model type chooses which template
- * instantiation's Create builds the cost function.
+ * instantiation's Create builds the cost function. The relative-pose residual is a quotient that
+ * degenerates to 0 / 0 for a correspondence on both epipoles; it is replaced by its limit 0 there.
  */
 #include "base/cost_functions.h"
 
@@ -49,6 +50,27 @@
 // RelativePoseCostFunction
 ////////////////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// Size, relative to the largest value the norms allow, below which Ea, Eᵀb and bᵀEa are taken for
+// rounding errors of zero.
+constexpr double kEpipoleTolerance = 1e-14;
+
+// Whether a and b both lie on their epipoles up to rounding, given the squared norms of t, a and b
+// and the two parts of the Sampson quotient. As R is orthonormal, the denominator is at most
+// |t|²·(|a|² + |b|²) and the numerator at most |t|²·|a|²·|b|². The numerator is tested too, because
+// the denominator can also vanish for a pair that violates the epipolar constraint. The strict
+// comparisons make the answer false for t = 0.
+template <typename T>
+bool OnBothEpipoles(const T& t_norm2, const T& a_norm2, const T& b_norm2,
+                    const T& numerator, const T& denominator) {
+  const T scale = T(kEpipoleTolerance * kEpipoleTolerance) * t_norm2;
+  return denominator < scale * (a_norm2 + b_norm2) &&
+         numerator < scale * a_norm2 * b_norm2;
+}
+
+}  // namespace
+
 RelativePoseCostFunction::RelativePoseCostFunction(const Eigen::Vector2d& x1,
                                                    const Eigen::Vector2d& x2)
     : x1_(x1.x()), y1_(x1.y()), x2_(x2.x()), y2_(x2.y()) {}
@@ -72,6 +94,8 @@
   // The skew-symmetric matrix of t, so t_cross·v equals t × v.
   t_cross << T(0), -tvec[2], tvec[1], tvec[2], T(0), -tvec[0], -tvec[1],
       tvec[0], T(0);
+  const T t_norm2 =
+      tvec[0] * tvec[0] + tvec[1] * tvec[1] + tvec[2] * tvec[2];
   const Eigen::Matrix<T, 3, 3> E = t_cross * R;
 
   const Eigen::Matrix<T, 3, 1> a(T(x1_), T(y1_), T(1));
@@ -81,9 +105,16 @@
   const T bEa = b.dot(Ea);
   // Example: q = (1, 0, 0, 0), t = (1, 0, 0), x1 = (0, 0), x2 = (0, 1) give Ea = (0, -1, 0), Eᵀb =
   // (0, 1, -1), bᵀEa = -1, so the residual is 1 / 2. With t = 0, E is zero and the ratio is 0 / 0.
-  residuals[0] =
-      bEa * bEa /
-      (Ea(0) * Ea(0) + Ea(1) * Ea(1) + Etb(0) * Etb(0) + Etb(1) * Etb(1));
+  const T numerator = bEa * bEa;
+  const T denominator =
+      Ea(0) * Ea(0) + Ea(1) * Ea(1) + Etb(0) * Etb(0) + Etb(1) * Etb(1);
+  if (OnBothEpipoles<T>(t_norm2, a.dot(a), b.dot(b), numerator, denominator)) {
+    // The residual is at most the squared distance of b from its epipole, so its value and its
+    // derivatives all tend to 0 here. Example: q = (1, 0, 0, 0), t = (0, 0, 1), x1 = x2 = (0, 0).
+    residuals[0] = T(0);
+    return true;
+  }
+  residuals[0] = numerator / denominator;
   return true;
 }
 
